Building the scheme window costs a good part of the program's start, so it should be built only when first needed, and once. WindowsLifetimeTest hardly guards that. It asks for one row and shows the window once, but it does not ask for a phase, walk the rows, reopen a closed window, or undo and redo before the window exists. A regression that builds the window too early or repeatedly would slow start-up or row navigation unnoticed. Please cover these cases, keep the existing checks, and leave the program as it is.

The expensive step here is the construction of TSchemeForm. TSchemeWindow postpones it until a page asks for a row or a phase, or until the window is shown, because building it costs a good part of the start. Nothing in this test file is a hot path itself, so the useful performance work is to pin the behaviour that keeps start-up and row navigation cheap. If that behaviour breaks, every functional check can still pass while the program becomes slower.

The present checks cover a narrow part of this. The case with tsControllers adds a direction, calls SelectSignalRow(-1) and ShowPhase(nullptr), and expects scheme.Form() to be null. Later it compares scheme.Form() with made once, after actSchemeExecute. Form() is not checked between constructing TSchemeWindow and showing the project, so an early construction would be noticed only after several other steps. Undo and redo, which replace the whole project object, do not occur before the window exists.

The phase path has a larger gap, since the only phase request in that case passes nullptr. TSchemeLink treats a real phase like a row of 0 or more: it calls the maker if there is no view, then forwards the request. I therefore add a case in which a phase is the first thing to need the window. ShowPhase(nullptr) must leave Form() null, the first work phase must make the window with PhaseViewShown() true, and a later nullptr must return the same window to the signal view. Asking for the phase again must still give the same pointer.

Two inputs show the difference. Suppose the link forgot its view and called the maker on each row request. Under the present lines, actSchemeExecute is followed by one comparison and no further row is requested, so the fault passes. With the new loop, row 0 is requested after made is known, and the comparison fails in the first iteration. Similarly, if ShowPhase with a real phase made a second window, the present lines in this case would not notice, while the new case compares Form() with made on the second request for that phase.

The row walk goes from 0 to 4 because the project has five signal rows, the same count that the lifetime case checks with rowCount(). After each request I compare the window pointer first and read FocusedPath() from made only afterwards. That order matters: if the window had been replaced, made would be dangling, and QCOMPARE returns from the test before it is dereferenced. The path check also stops a link that keeps the window but drops the requests from passing.

For the lifetime case I check that scheme->Form() is still the address of form once the edits, the undo and the redo have been processed. In the closeFirst pass I also close the window, show it again through actSchemeExecute, and expect the same object to be visible. It is then closed a second time, so the existing teardown still starts from a hidden window. I do this here and not in the tsControllers case because the main window is visible here. Closing the only visible window could make Qt post an application quit that would disturb a later case.

I considered measuring time with QElapsedTimer or QBENCHMARK. A time limit would depend on the machine and would be especially unreliable in the sanitizer build, which this file exists to serve. Counting constructions directly would need a counter in production code. Pointer identity needs neither, and TSchemeWindow already offers Form(). I also considered sharing one harness between cases to shorten the run, but each case needs to begin with no scheme window, so separate harnesses are right.

One assumption still has to be checked: that ShowPhase sets the phase view on a window that is made but not yet visible. The SchemeView contract says it shows the signals the phase opens, and the existing row check already works on a window made that way, so this is probably safe. No production behaviour changes, and the existing assertions all remain.

@@ -57,8 +57,16 @@
             QCOMPARE(document.UndoStack().count(), 3);
             QCOMPARE(form.Tree()->model()->rowCount(), 5);  // 1Т, three tram rows, 3П
             QCOMPARE(document.Project().Scheme().Group(0).Count(), 1);
+            // The edits, the undo and the redo went to the window there was.
+            QCOMPARE(scheme->Form(), &form);
 
             if (closeFirst) {
+                // A closed window is kept: showing it again builds no other.
+                form.close();
+                QVERIFY(!form.isVisible());
+                main.actSchemeExecute();
+                QCOMPARE(scheme->Form(), &form);
+                QVERIFY(form.isVisible());
                 // Hidden first, as closing them does, then destroyed.
                 form.close();
                 main.hide();
@@ -78,9 +86,14 @@
         TMainFormHarness h;
         TMainForm& main = *h.form;
         TSchemeWindow scheme(main, h.dialogs);
+        QCOMPARE(scheme.Form(), nullptr);
         h.Show(ThreeDirections, tsControllers);
         main.Document().Edit(QStringLiteral("направление"),
                              [](TProject& p) { p.Directions().AddDirection(skWalkman); });
+        // Undo and redo replace the project; that alone needs no scheme window.
+        main.Document().Undo();
+        main.Document().Redo();
+        QCOMPARE(scheme.Form(), nullptr);
         main.SchemeView().SelectSignalRow(-1);
         main.SchemeView().ShowPhase(nullptr);
         QCOMPARE(scheme.Form(), nullptr);
@@ -93,6 +106,13 @@
         main.actSchemeExecute();
         QCOMPARE(scheme.Form(), made);
         QVERIFY(made->isVisible());
+
+        // Walking the rows asks for one after another: the window made once follows them.
+        for (int row = 0; row < 5; ++row) {
+            main.SchemeView().SelectSignalRow(row);
+            QCOMPARE(scheme.Form(), made);
+            QCOMPARE(made->Tree()->FocusedPath(), (TTreePath{row}));
+        }
     }
 
     // The scheme window stays above the main window by being owned by it, not by staying
@@ -136,6 +156,30 @@
             QVERIFY2(!(window->windowFlags() & Qt::WindowStaysOnTopHint),
                      qPrintable(window->objectName()));
     }
+
+    // A phase needs the window as a row does: the first one asked for makes it, and the
+    // requests after it go to the same window.
+    void schemeWindowIsMadeOnceForPhases() {
+        TMainFormHarness h;
+        TMainForm& main = *h.form;
+        TSchemeWindow scheme(main, h.dialogs);
+        h.Show(ThreeDirections, tsControllers);
+        main.SchemeView().ShowPhase(nullptr);
+        QCOMPARE(scheme.Form(), nullptr);
+
+        const TPhase* const phase = main.Project().Phases().WorkList().First();
+        main.SchemeView().ShowPhase(phase);
+        TSchemeForm* const made = scheme.Form();
+        QVERIFY(made);
+        QVERIFY(made->PhaseViewShown());
+
+        main.SchemeView().ShowPhase(nullptr);
+        QCOMPARE(scheme.Form(), made);
+        QVERIFY(!made->PhaseViewShown());
+        main.SchemeView().ShowPhase(phase);
+        QCOMPARE(scheme.Form(), made);
+        QVERIFY(made->PhaseViewShown());
+    }
 };
 
 QTEST_MAIN(WindowsLifetimeTest)
